The diurnal calculator tests stop at the first successful calculation. No check covers what the window shows once an input changes afterwards: the old rows should stay but be marked as out of date, and a refused calculation should leave them that way until one succeeds. The equilibrium FFMC method is never chosen, and no test reopens the window on a model that its owner keeps, as the main menu does. Please cover these cases through the real widgets, including that nothing is marked before any results exist, because a user could otherwise trust rows that belong to earlier inputs.

The tests around the diurnal window are good at one moment: the first press of Calculate. The modal slot checks that the grid has 12 rows, that the Noon row is blank beforehand, and that `shared.hourly` has a value afterwards. The refusal slot checks that a latitude of 85 leaves the hourly table unpublished and the grid row empty. Neither goes on to ask what the window says about results that already exist when an input changes.

That is a real gap, because the form model has a definite rule here. `ResultsStale()` becomes true with the first change of an input after a calculation and stays true until the next successful one. The binder has a line, reached through `StaleLine()`, that is empty while the results are current. If the window stopped updating that line, these tests would still pass and a user would read old FFMC values beside new inputs.

I want to check the rule in two places at once: the model's `ResultsStale()` and the text of the label. The model alone would not show that the widget follows it, and the label alone would not show which side is wrong when a check fails. I only check whether the label is empty, not its wording, because the wording is a matter for the model's own tests and comparing it here would tie this file to a sentence it does not own.

The simplest additions go into the existing slots. In the modal slot, `HasResults()` should be false before Calculate and the results should be current after it. In the refusal slot, no calculation has succeeded when latitude 85 is refused, so there are no earlier results to mark. `ResultsStale()` requires results to exist, so the stale line should be empty there, even though the inputs have changed and a calculation has been refused.

The main case needs a slot of its own, because it is a sequence. I type 91 into the FFMC box and press Return, which calculates, and I keep the grid's cells. Then I type 8.5, which the FFMC rule refuses, and press Return again. The rows must be the same as before, the mark must be set both before and after the refusal, and the hourly table must not have been published again.

For that last point `has_value()` is no longer enough. After the first calculation the channel holds a value whether or not the refused attempt publishes another. `Version()` counts publications, so comparing it before and after the refusal tells the two cases apart. For the successful calculation that follows I only require the count to be larger, since how many publications a calculation makes is not what this slot is about.

The sequence ends with 60 typed and Return pressed. With 91 and then 60 as the day's FFMC, the FFMC columns should differ, while temperature, relative humidity and wind should be identical, because the FFMC is not an input of the weather curves. Under the present checks this second calculation never happens. Under the new ones, a grid that kept the values for 91 would fail at the FFMC comparison, and a change that leaked into the weather would fail at the other.

I choose 91 and 60 explicitly rather than relying on the value the form opens with. That opening value is declared elsewhere, and if it happened to equal one of mine, or moved closer to it, the comparison would become weak without anybody noticing. Two typed values far apart keep the difference well above the rounding of a displayed cell.

To compare halves of the grid I need the weather columns and the FFMC columns separately. Each half of a row is hour, temperature, RH, wind and FFMC, so weather sits in columns 1 to 3 and 6 to 8, and FFMC in columns 4 and 9. Three small functions above the class read those cells through `GridCell`, which the file already uses. Reading whole rows with `GridRow` would mix the two groups and could only say that something changed, not what.

There is a trap in comparing cells before and after: two blank grids are equal too. `GridCell` returns an empty string for an empty cell, so the main slot first checks that the kept lists contain no empty text. Once that holds, the later equality checks really do compare values.

The equilibrium method deserves the same treatment. The refusal slot only shows that Lawson falls back to Van Wagner, so no check here establishes that a different method can actually be chosen. I calculate with the method the form opens with, choose `equilibriumOption`, and expect the other two boxes off, `Method()` changed and the old rows marked but untouched. After a second calculation the FFMC columns should differ and the weather columns should match. The control's name follows the same pattern as `vanWagnerOption` and `lawsonOption`, and a null check makes a wrong name fail clearly.

For that box I prefer `click()` to a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box reacts only over its indicator and caption, so a short caption in a wide layout cell could make the click miss. `click()` toggles the box and emits the same signals. The Calculate button has no such problem, so it keeps the mouse click.

The last case is reopening. The main menu keeps every calculator's model for the whole run and hands it to the window, whereas the existing slots always let the window make its own. I build a `DiurnalForm`, calculate at 91 in one window, type 88 without calculating, and destroy that window. A second window on the same model should show 88, the rows computed for 91 and the stale mark, and calculating there should clear the mark. I compare the FFMC as a number, because opening rewrites each box in its canonical text and that format is not the subject.

In the slots that follow the mark I fetch the stale line before the form is shown. The binder makes its widgets on first request, so this ensures that the label exists when the opening refresh runs, which matters most for the second window, where the mark must already be there on opening. All of this stays within the test file, and the existing checks keep their order and their expectations.

@@ -16,6 +16,24 @@
 using emberlin::forms::HandOver;
 using emberlin::ui::CDiurnalDlg;
 using namespace emberlin::ui::testing;
+
+namespace {
+
+// The cells of the given grid columns, each column read from the first row to the last; a
+// blank cell is kept as an empty text.
+QStringList ColumnCells(QWidget& dlg, const QList<int>& columns) {
+    QStringList cells;
+    for (const int c : columns) {
+        for (int r = 0; r < DiurnalForm::kLineCount; ++r) cells << GridCell(dlg, r, c);
+    }
+    return cells;
+}
+
+// Temperature, RH and wind of both halves of the grid, and the FFMC of both halves.
+QStringList WeatherCells(QWidget& dlg) { return ColumnCells(dlg, {1, 2, 3, 6, 7, 8}); }
+QStringList FfmcCells(QWidget& dlg) { return ColumnCells(dlg, {4, 9}); }
+
+}  // namespace
 
 // Each slot builds its own HandOver and CDiurnalDlg, so no typed value, result or shared hourly
 // table carries over from one slot to the next.
@@ -38,6 +56,7 @@
                        QCOMPARE(modal->windowTitle(), QStringLiteral("Diurnal Weather Calculator"));
                        QVERIFY(ResultGrid(dlg) != nullptr);
                        QCOMPARE(ResultGrid(dlg)->model()->rowCount(), 12);
+                       QVERIFY(!dlg.Model().HasResults());
                        QVERIFY(GridRow(dlg, 11).isEmpty());
 
                        QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
@@ -68,11 +87,59 @@
                        // A successful calculation publishes its hourly table to the shared
                        // HandOver; the failure cases below check that it stays empty.
                        QVERIFY(shared.hourly.has_value());
+                       // The rows belong to the inputs on screen, so nothing marks them.
+                       QVERIFY(dlg.Model().HasResults());
+                       QVERIFY(!dlg.Model().ResultsStale());
+                       QVERIFY(dlg.Binder().StaleLine()->text().isEmpty());
 
                        QTest::mouseClick(dlg.findChild<QPushButton*>("exit"), Qt::LeftButton);
                    });
         // Exit closes the dialog as accepted, not rejected.
         QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    }
+
+    // A changed input leaves the last rows on screen and marks them as stale. A refused
+    // calculation changes neither; the next successful one replaces the rows and ends the mark.
+    void rowsStayMarkedStaleUntilTheNextCalculation() {
+        HandOver shared;
+        CDiurnalDlg dlg(shared, nullptr);
+        const QLabel* staleLine = dlg.Binder().StaleLine();
+        dlg.ShowForm();
+        auto* ffmc = dlg.findChild<QLineEdit*>("ffmc");
+        TypeInto(ffmc, "91");
+        QTest::keyClick(ffmc, Qt::Key_Return);
+        QVERIFY(!dlg.Model().ResultsStale());
+        QVERIFY(staleLine->text().isEmpty());
+        const QStringList weather = WeatherCells(dlg);
+        const QStringList ffmcAt91 = FfmcCells(dlg);
+        // No blank cells, so the comparisons below compare values.
+        QVERIFY(!weather.contains(QString()));
+        QVERIFY(!ffmcAt91.contains(QString()));
+        const auto published = shared.hourly.Version();
+
+        TypeInto(ffmc, "8.5");
+        QVERIFY(dlg.Model().ResultsStale());
+        QVERIFY(!staleLine->text().isEmpty());
+        {
+            AnsweredMessages refused;
+            QTest::keyClick(ffmc, Qt::Key_Return);
+            QCOMPARE(refused.Pending(), 0);
+        }
+        QVERIFY(dlg.Model().ResultsStale());
+        QVERIFY(!staleLine->text().isEmpty());
+        QCOMPARE(WeatherCells(dlg), weather);
+        QCOMPARE(FfmcCells(dlg), ffmcAt91);
+        QCOMPARE(shared.hourly.Version(), published);
+
+        // The day's FFMC is no input of the weather, so only the FFMC columns change.
+        TypeInto(ffmc, "60");
+        QTest::keyClick(ffmc, Qt::Key_Return);
+        QVERIFY(!dlg.Model().ResultsStale());
+        QVERIFY(staleLine->text().isEmpty());
+        QVERIFY(shared.hourly.Version() > published);
+        QCOMPARE(WeatherCells(dlg), weather);
+        QVERIFY(FfmcCells(dlg) != ffmcAt91);
+        dlg.hide();
     }
 
     void gridIsMonospaceReadOnlyAndUnclipped() {
@@ -114,6 +181,35 @@
         dlg.hide();
     }
 
+    void equilibriumMethodChangesOnlyTheFfmcColumns() {
+        HandOver shared;
+        CDiurnalDlg dlg(shared, nullptr);
+        const QLabel* staleLine = dlg.Binder().StaleLine();
+        dlg.ShowForm();
+        auto* calculate = dlg.findChild<QPushButton*>("calculate");
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        const QStringList weather = WeatherCells(dlg);
+        const QStringList vanWagner = FfmcCells(dlg);
+
+        auto* equilibrium = dlg.findChild<QCheckBox*>("equilibriumOption");
+        QVERIFY(equilibrium != nullptr);
+        // click() does not depend on how far the caption reaches into the widget.
+        equilibrium->click();
+        QVERIFY(equilibrium->isChecked());
+        QVERIFY(!dlg.findChild<QCheckBox*>("vanWagnerOption")->isChecked());
+        QVERIFY(!dlg.findChild<QCheckBox*>("lawsonOption")->isChecked());
+        QVERIFY(dlg.Model().Method() == emberlin::FfmcMethod::Equilibrium);
+        // Choosing computes nothing: the Van Wagner rows stay, marked as stale.
+        QVERIFY(!staleLine->text().isEmpty());
+        QCOMPARE(FfmcCells(dlg), vanWagner);
+
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(staleLine->text().isEmpty());
+        QCOMPARE(WeatherCells(dlg), weather);
+        QVERIFY(FfmcCells(dlg) != vanWagner);
+        dlg.hide();
+    }
+
     void ffmcKeepsWhatIsTypedAndAPlaceOutsideTheModelIsRefused() {
         HandOver shared;
         CDiurnalDlg dlg(shared, nullptr);
@@ -151,6 +247,9 @@
         QVERIFY(!shared.hourly.has_value());
         QVERIFY(GridRow(dlg, 11).isEmpty());
         QCOMPARE(latitude->selectedText(), QStringLiteral("85"));
+        // No calculation has succeeded, so there are no earlier results to mark as stale.
+        QVERIFY(!dlg.Model().ResultsStale());
+        QVERIFY(dlg.Binder().StaleLine()->text().isEmpty());
         QVERIFY(dlg.isVisible());
 
         // Lawson: its message, then Van Wagner shown chosen.
@@ -165,6 +264,33 @@
         QVERIFY(!dlg.findChild<QCheckBox*>("lawsonOption")->isChecked());
         dlg.hide();
     }
+
+    // The main menu keeps the model for the whole run: a new window on it shows the typed value,
+    // the rows of the last calculation and their stale mark.
+    void aKeptModelReopensWithItsRowsAndTheirStaleMark() {
+        HandOver shared;
+        DiurnalForm kept(shared);
+        QStringList ffmcAt91;
+        {
+            CDiurnalDlg first(shared, nullptr, &kept);
+            first.ShowForm();
+            auto* ffmc = first.findChild<QLineEdit*>("ffmc");
+            TypeInto(ffmc, "91");
+            QTest::keyClick(ffmc, Qt::Key_Return);
+            ffmcAt91 = FfmcCells(first);
+            TypeInto(ffmc, "88");  // typed, not calculated
+            first.hide();
+        }
+        CDiurnalDlg second(shared, nullptr, &kept);
+        const QLabel* staleLine = second.Binder().StaleLine();
+        second.ShowForm();
+        QCOMPARE(second.findChild<QLineEdit*>("ffmc")->text().toDouble(), 88.0);
+        QCOMPARE(FfmcCells(second), ffmcAt91);
+        QVERIFY(!staleLine->text().isEmpty());
+        QTest::mouseClick(second.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+        QVERIFY(staleLine->text().isEmpty());
+        second.hide();
+    }
 };
 
 QTEST_MAIN(DiurnalDlgTest)
